The easing tests leave much of the contract in Ease.h unchecked. Only some of the numeric codes are pinned, so swapping two unlisted curves would go unnoticed even though data files store those numbers. Some curves have no value check, or only one at the midpoint. The documented parameter fallbacks for back, elastic and flash are untested, as are growing flashes and even counts for the In, Out and InOut flash curves. Please cover these, and also check that shape parameters leave the end points alone and that flash clamps its progress. Existing guarantees must stay.

The numeric codes are the most exposed part of this contract, because data files store them and the UI presets classify curves by them. Yet the test that guards them compares only nine entries. If someone swapped InCubic and OutCubic in the enum, codes 7 and 10 would keep their curves, all nine comparisons would still hold, and stored data would play the wrong curve. The comment above the test promises protection against reordering, and nine samples do not deliver it.

I replace the nine comparisons with an array of all 36 enumerators in code order, one family per row, and check that each entry's value equals its index. Every old comparison survives in it: OutQuad sits at index 6 and InOutFlash at index 35, for example. With the InCubic and OutCubic swap, the loop would now fail at 8 and at 9. Giving the array an explicit size of 36 also helps, because a forgotten entry would shift the later ones or leave a zero at the end, and both cases fail.

I considered keeping the nine lines and appending only the missing enumerators in the same style. That would make 36 near-identical lines in which a wrong literal is easy to overlook. In the array, the expected number comes from the position, so there is no second list of numbers to maintain.

The end point loop calls Evaluate with only the curve and the progress, so it says nothing about parameters that change the shape. Ease.h promises exactly 0 at the start and 1 at the end for every curve outside the flash family, without restricting that to default parameters. I therefore repeat both ends with 4.0f and 0.5f. For back this is an overshoot of 4, for elastic it is an amplitude of 4 with a period of 0.5, and for the remaining curves the values should have no effect.

In the table of known values, InQuart and InQuint are listed at 0.5, but nothing beside them covers OutQuart, InOutQuart or OutQuint. Their values follow from the powers already used there. OutQuart at 0.5 is 1 - 0.0625 = 0.9375, OutQuint at 0.5 is 1 - 0.03125 = 0.96875, and InOutQuart at 0.25 is half of InQuart at 0.5, which is 0.03125.

The in-out rows at the end of the table have a subtler weakness. InOutBounce and InOutBack are both expected to give 0.5 at 0.5, and a plain linear curve gives the same answer there. A dispatch mistake that routed InOutBounce to Linear would pass that row. Sampling off centre is what tells the curves apart.

For InOutBounce I use half of 1 - 1/2.75, which is about 0.318. That is a contact point mirrored into the In half, so the expected value is 0, whereas Linear would return about 0.318. InBounce gets the matching contact point at 1 - 1/2.75. InOutCirc at 0.3 is half of InCirc at 0.6, so it must be 0.1, and by symmetry it must be 0.9 at 0.7. InOutSine and InOutExpo get quarter points worked out in the same way.

The parameter fallbacks need a different kind of check. Matching minima or maxima would not prove that two parameter choices give the same curve, because different curves can share an extreme. I add a small helper, MaxGap, next to MinOver and MaxOver. It samples the same 1001 points and returns the largest absolute difference between two parameter pairs for one curve. A fallback is right when that gap is below 1e-5, which leaves room for float rounding but not for a different default.

For back, the present check pins the default dip of InBack near -0.1 but does not pass an explicit zero or negative overshoot. Ease.h says that values at or below zero mean DEFAULT_OVERSHOOT, so I compare both 0 and -2 with that constant for all three back curves. I take the constant from the header instead of repeating 1.70158, since the promise is that the two agree. I also check that InOutBack goes below 0 and above 1, because its midpoint row cannot show any overshoot.

For elastic, the crossing count shows that a period of 0.1 oscillates more than a period of 0.5, but both are explicit. The documented defaults are 0.3 for the In and Out curves and 0.45 for InOut. The new test compares a period of 0 and a period of -1 with those numbers, and it compares an amplitude of 0.5 with an amplitude of 1. One more assertion requires the InOut default to differ visibly from 0.3, so a shared default for all three curves fails on its own line.

The flash checks around the loop use a count of 5, which is odd, so the three timed variants are only ever expected to end at 1. An implementation that returned 1 at the end regardless of the count would satisfy those lines. With a count of 4 the same call must return 0, so I add that to the loop.

Flash also rounds its count and never goes below one swing. I compare 2.4 with 2, 2.6 with 3, and 0 with 1 over the whole curve. For clamping, I pick the progress values 1.5 and -0.5 with two flashes. An unclamped alternation would be at its peak there and return 1, while clamping to the nearest end returns 0. A progress of 2 would be a weak choice, because an alternation that ran on would be back at 0 as well.

The damping check near the loop covers only a positive value at the very end, where it expects more than 0.4. To cover both signs, I compare the first and last swing of four flashes, which peak at 0.25 and 0.75. Undamped, both swings have height 1. With 0.5 the last must be smaller than the first, and with -0.5 it must be larger. I compare the swings and avoid exact damped values, because the documentation gives the direction of the fade but not its formula. Comparing the peaks alone would be riskier, since a later peak already lies closer to the plain progress it is pulled toward.

Nothing here depends on details beyond what Ease.h documents and what the standard easing formulas give, so I expect all of it to hold with the present implementation. The comment at the top of the tests describes the ways curves are judged, so it also has to mention the comparison against defaults. No new include is needed, because std::abs for floats comes from cmath and std::max from algorithm, and both are probably included already for the existing helpers and table.

@@ -2,7 +2,8 @@
  * Pins down the numeric codes and curve shapes of the easing functions. Evaluate maps progress to
  * an eased value, with two optional shape parameters that the back, elastic and flash curves are
  * tested with. Simple curves are compared with values worked out by hand, while overshooting ones
- * are sampled along their length and judged by their extremes or crossings.
+ * are sampled along their length and judged by their extremes or crossings. Parameters that fall
+ * back to a documented default are compared with that default over the whole curve.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,21 +12,30 @@
 #include <algorithm>
 #include <cmath>
 
+using engine::tween::DEFAULT_OVERSHOOT;
 using engine::tween::Ease;
 using engine::tween::Evaluate;
 
 // Data stores eases as these numbers, so reordering or inserting enum entries would silently
 // select other curves.
 TEST(Ease, CodesMatchWhatDataFilesAndPresetsUse) {
-    EXPECT_EQ(static_cast<int>(Ease::Linear), 1);
-    EXPECT_EQ(static_cast<int>(Ease::OutQuad), 6);
-    EXPECT_EQ(static_cast<int>(Ease::InElastic), 23);
-    EXPECT_EQ(static_cast<int>(Ease::InOutElastic), 25);
-    EXPECT_EQ(static_cast<int>(Ease::InBack), 26);
-    EXPECT_EQ(static_cast<int>(Ease::InOutBack), 28);
-    EXPECT_EQ(static_cast<int>(Ease::InBounce), 29);
-    EXPECT_EQ(static_cast<int>(Ease::Flash), 32);
-    EXPECT_EQ(static_cast<int>(Ease::InOutFlash), 35);
+    // One family per row; the index of each entry is the code it must have.
+    const Ease inCodeOrder[36] = {
+        Ease::Unset, Ease::Linear,
+        Ease::InSine, Ease::OutSine, Ease::InOutSine,
+        Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
+        Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
+        Ease::InQuart, Ease::OutQuart, Ease::InOutQuart,
+        Ease::InQuint, Ease::OutQuint, Ease::InOutQuint,
+        Ease::InExpo, Ease::OutExpo, Ease::InOutExpo,
+        Ease::InCirc, Ease::OutCirc, Ease::InOutCirc,
+        Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+        Ease::InBack, Ease::OutBack, Ease::InOutBack,
+        Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
+        Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash,
+    };
+    for (int code = 0; code < 36; ++code)
+        EXPECT_EQ(static_cast<int>(inCodeOrder[code]), code);
 }
 
 TEST(Ease, EveryCurveButFlashStartsAtZeroAndEndsAtOne) {
@@ -36,6 +46,9 @@
         EXPECT_FLOAT_EQ(Evaluate(e, 1.0f), 1.0f) << code;
         EXPECT_FLOAT_EQ(Evaluate(e, 2.0f), 1.0f) << code << " clamps above";
         EXPECT_FLOAT_EQ(Evaluate(e, -1.0f), 0.0f) << code << " clamps below";
+        // Shape parameters may bend the curve but must not move its ends.
+        EXPECT_FLOAT_EQ(Evaluate(e, 0.0f, 4.0f, 0.5f), 0.0f) << code << " with parameters";
+        EXPECT_FLOAT_EQ(Evaluate(e, 1.0f, 4.0f, 0.5f), 1.0f) << code << " with parameters";
     }
 }
 
@@ -58,7 +71,10 @@
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.75f, 1.0f - 0.5f * 0.03125f},
         {Ease::InSine, 0.5f, 1.0f - std::cos(0.78539816f)},
         {Ease::OutSine, 0.5f, std::sin(0.78539816f)},
@@ -72,6 +88,14 @@
         {Ease::OutBounce, 2.0f / 2.75f, 1.0f},
         {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::InOutBack, 0.5f, 0.5f},
+        // The midpoint does not tell one in-out curve from another, so these sample off centre.
+        // The bounce rows are contact points mirrored into the In part, where the curve is at 0.
+        {Ease::InOutSine, 0.25f, 0.5f * (1.0f - std::cos(0.78539816f))},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutCirc, 0.7f, 0.9f},
+        {Ease::InBounce, 1.0f - 1.0f / 2.75f, 0.0f},
+        {Ease::InOutBounce, 0.5f * (1.0f - 1.0f / 2.75f), 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f)
@@ -93,6 +117,15 @@
         m = std::max(m, Evaluate(e, i / 1000.0f, k, p));
     return m;
 }
+// The largest difference between two parameter pairs of one curve, over the same 1001 points.
+float MaxGap(Ease e, float k1, float p1, float k2, float p2) {
+    float m = 0.0f;
+    for (int i = 0; i <= 1000; ++i) {
+        float t = i / 1000.0f;
+        m = std::max(m, std::abs(Evaluate(e, t, k1, p1) - Evaluate(e, t, k2, p2)));
+    }
+    return m;
+}
 }  // namespace
 
 TEST(Ease, BackOvershootsByItsParameter) {
@@ -101,6 +134,13 @@
     EXPECT_GT(MaxOver(Ease::OutBack, 4.0f), MaxOver(Ease::OutBack, 1.0f));
     // The default overshoot (1.70158) dips about 10 % below the start.
     EXPECT_NEAR(MinOver(Ease::InBack), -0.1f, 0.01f);
+    EXPECT_LT(MinOver(Ease::InOutBack), -0.01f);
+    EXPECT_GT(MaxOver(Ease::InOutBack), 1.01f);
+    // Zero and negative overshoots mean the default one.
+    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        EXPECT_LT(MaxGap(e, 0.0f, 0.0f, DEFAULT_OVERSHOOT, 0.0f), 1e-5f) << static_cast<int>(e);
+        EXPECT_LT(MaxGap(e, -2.0f, 0.0f, DEFAULT_OVERSHOOT, 0.0f), 1e-5f) << static_cast<int>(e);
+    }
 }
 
 TEST(Ease, ElasticOscillatesWithAmplitudeAndPeriod) {
@@ -123,6 +163,18 @@
     EXPECT_GT(crossings(0.1f), crossings(0.5f));
 }
 
+TEST(Ease, ElasticFallsBackToItsDocumentedAmplitudeAndPeriod) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        const float period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        EXPECT_LT(MaxGap(e, 1.0f, 0.0f, 1.0f, period), 1e-5f) << static_cast<int>(e);
+        EXPECT_LT(MaxGap(e, 1.0f, -1.0f, 1.0f, period), 1e-5f) << static_cast<int>(e);
+        // Amplitudes below 1 count as 1.
+        EXPECT_LT(MaxGap(e, 0.5f, period, 1.0f, period), 1e-5f) << static_cast<int>(e);
+    }
+    // The in-out default is really a different period from the one the other two use.
+    EXPECT_GT(MaxGap(Ease::InOutElastic, 1.0f, 0.0f, 1.0f, 0.3f), 0.01f);
+}
+
 TEST(Ease, FlashAlternatesAndItsCountDecidesWhereItEnds) {
     // The third argument counts the swings between 0 and 1. Three swings go up, down, up and end
     // at 1; two end back at 0 with the peak at 0.5.
@@ -135,5 +187,32 @@
     for (Ease e : {Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
         EXPECT_FLOAT_EQ(Evaluate(e, 1.0f, 5.0f), 1.0f) << static_cast<int>(e);
         EXPECT_FLOAT_EQ(Evaluate(e, 0.0f, 5.0f), 0.0f) << static_cast<int>(e);
-    }
-}
+        EXPECT_FLOAT_EQ(Evaluate(e, 1.0f, 4.0f), 0.0f) << static_cast<int>(e);
+    }
+}
+
+TEST(Ease, FlashRoundsItsCountAndClampsProgress) {
+    EXPECT_LT(MaxGap(Ease::Flash, 2.4f, 0.0f, 2.0f, 0.0f), 1e-5f);
+    EXPECT_LT(MaxGap(Ease::Flash, 2.6f, 0.0f, 3.0f, 0.0f), 1e-5f);
+    // There is always at least one flash.
+    EXPECT_LT(MaxGap(Ease::Flash, 0.0f, 0.0f, 1.0f, 0.0f), 1e-5f);
+    // If the alternation ran on outside the range, both of these would be peaks.
+    EXPECT_FLOAT_EQ(Evaluate(Ease::Flash, 1.5f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Evaluate(Ease::Flash, -0.5f, 2.0f), 0.0f);
+}
+
+TEST(Ease, FlashDampingFadesOrGrowsWithItsSign) {
+    // Four flashes peak at 0.25 and 0.75, so these are the heights of the first and last swing.
+    auto firstSwing = [](float damping) {
+        return Evaluate(Ease::Flash, 0.25f, 4.0f, damping) -
+               Evaluate(Ease::Flash, 0.0f, 4.0f, damping);
+    };
+    auto lastSwing = [](float damping) {
+        return Evaluate(Ease::Flash, 0.75f, 4.0f, damping) -
+               Evaluate(Ease::Flash, 1.0f, 4.0f, damping);
+    };
+    EXPECT_FLOAT_EQ(firstSwing(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(lastSwing(0.0f), 1.0f);
+    EXPECT_LT(lastSwing(0.5f), firstSwing(0.5f));
+    EXPECT_GT(lastSwing(-0.5f), firstSwing(-0.5f));
+}
